The MCE stand-in answers every blanking request the moment it arrives, either ordinarily or with the chosen error. A test therefore cannot see what an application does while a pause or cancel request is still unanswered, when the reply comes late, or when a second request goes out before the first is answered. Let a test keep requests waiting without reply or effect, see which ones wait, and have them answered one by one or all together, oldest first, ordinarily or with the chosen error. It should also be possible to start the stand-in this way from the command line. Without that, replies stay immediate.

The stand-in exists so that a test can put an application in front of MCE behaviour that is hard to provoke on a phone. At present it offers two outcomes for a request, an ordinary reply or the error set with `SetErrorReply`, and both come at once. The two request slots call `answer`, which records the name and either returns true, so that the slot starts or stops `lapse`, or sends the error and returns false. Nothing in that path can wait.

That leaves out a whole class of client behaviour. An application that asks for a pause asynchronously has a period in which the request is out and the answer is unknown. It may send a cancel in that period, time out, or show a state that it has to take back later. With an immediate reply this period is so short that a test can only hit it by luck, so mistakes there would probably go unnoticed.

The obvious small step would be a reply delay in milliseconds, in the manner of `--pause-lapse`. I decide against it. A delay makes each test choose between a short value, which may pass before the test has looked, and a long one, which slows every run. What a test really wants is to decide the moment itself: hold the request, check the application, then let the answer go. Holding and releasing through the control object gives exactly that, without a clock.

QtDBus already supports this. `MceRequest` inherits `QDBusContext`, so inside a slot it can call `setDelayedReply(true)`, which stops the library from replying when the slot returns, and it can keep `message()` and `connection()` for later. A `HeldRequest` therefore carries the method name, the message, the connection and a function with the effect of the request. Keeping the connection with the request means that the control object needs no bus of its own to send the reply.

The effect has to wait along with the reply. If a held pause started `lapse` on arrival, `BlankingPaused` would say true for a request that MCE has not dealt with yet, and the pause could even lapse before it had been granted. So each slot now hands its effect to `receive` as a lambda, which runs either at once or when the held request is answered ordinarily. The name, on the other hand, is still recorded on arrival, because `TakeCalls` is about what was received.

Then there is the question of which reply a held request gets if the error setting changes while it waits. I could store the setting on arrival, but reading `errorName` at the moment of answering is both simpler and more useful. A test can hold two requests, answer the first ordinarily, call `SetErrorReply`, and fail the second. The description of `SetErrorReply` speaks of every later request, so it has to say that a held request gets the reply in force when it is answered.

Take a stand-in started with `--pause-lapse 500` and one call to `req_display_blanking_pause`. Under the present lines, `calls` gains the name, `errorName` is empty, `answer` returns true and the 500 ms timer starts, all within the same call. With `HoldReplies(true)` in force, `calls` gains the name just the same, but the timer does not start, `BlankingPaused` returns false and `HeldCalls` returns that one name. `AnswerHeldCall` then starts the timer, sends the empty reply and returns `req_display_blanking_pause`, and the 500 ms count from there.

For the second case, suppose that a pause and then a cancel are both held. `HoldReplies(false)` answers them in that order, so `lapse` starts and is stopped again, and `BlankingPaused` ends up false, which is also what the two requests give when answered at once. If the queue were answered newest first, the stop would come before the start and the pause would survive its own cancellation. That is why `held` is appended to at the end and taken from the front.

Within one answer, the effect comes before the reply is sent. A test that waits for the application to receive its reply and then asks `BlankingPaused` should see the new state. When an error is in force, the effect is skipped and only the error goes out, which matches the rule for immediate answers, where the timer is left alone on an error.

Some callers send a method call without wanting a reply, and `QDBusConnection::send` marks its calls that way. When the library replies on its own, it takes care of this, but a reply that I send by hand needs the check, so `answerOldestHeld` looks at `isReplyRequired` first. The effect still runs for such a call, since not wanting a reply does not mean not wanting the pause.

A caller may also give up waiting before its request is answered. I let the effect happen anyway, because a slow service that finally reaches a request does not know that the caller has lost patience. This is one of the situations worth testing: the application believes that the pause failed, while blanking is in fact paused. If the stand-in exits with requests still held, they simply go unanswered.

A control call alone leaves one opening. The stand-in is reachable as soon as it owns its name, so an application that watches for that name can send its first request before the test has managed to call `HoldReplies`. For that case I add `--hold-replies`, which sets the same flag before the objects are registered. It takes no value, so its branch in the argument loop does not advance `i`, and the usage text has to mention it.

The immediate path should not change for anyone who leaves the new feature alone. `holdReplies` starts out false, and in that state `receive` records the name, then either runs the effect and lets QtDBus send the reply, or calls `sendErrorReply` as `answer` does today. I keep that path separate from the held one for this reason, although it means that the choice between ordinary and error reply stands in two places. The existing control methods keep their signatures.

A test should pin down that a held pause appears in `TakeCalls` and `HeldCalls` while `BlankingPaused` is false and the caller has no reply, and that answering it reverses the last two. It should answer two held requests one at a time with an error set in between, and check that the first takes effect and the second receives the error. It should also release a held pause and cancel together and find no pause in force, and see `AnswerHeldCall` return an empty string when nothing is held. Finally, a start with `--hold-replies` should hold the very first request.

@@ -6,11 +6,20 @@
 //   req_display_cancel_blanking_pause  ends a pause
 // Any other method is answered with D-Bus's unknown-method error, as on the phone.
 // --pause-lapse <ms> shortens the lapse, so that tests need not wait a minute.
+// --hold-replies starts as if HoldReplies(true) had been called (see below), so that no
+// request is answered before a test has had its say.
 //
 // A control object at "/standin" (interface "org.sorvane.MceStandin") lets a test choose
-// between ordinary and error replies and look at what happened:
+// between ordinary and error replies, put replies off, and look at what happened:
 //   SetErrorReply(s name, s message)  answer every later request with this error; an empty
-//                                     name goes back to ordinary replies
+//                                     name goes back to ordinary replies. A held request
+//                                     gets the reply in force when it is answered
+//   HoldReplies(b hold)               true: keep later requests waiting, with neither reply
+//                                     nor effect; false: answer those held, oldest first,
+//                                     and later ones at once
+//   AnswerHeldCall() -> s             answer the oldest held request and return its name;
+//                                     empty when none is held
+//   HeldCalls() -> as                 the names of the requests held now, oldest first
 //   TakeCalls() -> as                 the request names received since the last TakeCalls
 //   BlankingPaused() -> b             whether a pause is in force now
 //   LapsedPauses() -> i               how many pauses have lapsed for want of a renewal
@@ -20,15 +29,28 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The phone's MCE documents a renewal once every 60 seconds.
 const int kDefaultPauseLapse = 60000;
+
+// A request that was received but not yet answered.
+struct HeldRequest
+{
+    QString method;
+    QDBusMessage message;
+    QDBusConnection connection;
+    std::function<void()> takeEffect;
+};
 
 struct StandinState
 {
@@ -37,6 +59,26 @@
     QString errorMessage;
     QTimer lapse;
     int lapsedPauses = 0;
+    bool holdReplies = false;
+    QList<HeldRequest> held;
+
+    // Answers the oldest held request and returns its name; empty when none is held.
+    QString answerOldestHeld()
+    {
+        if (held.isEmpty())
+            return QString();
+        const HeldRequest request = held.takeFirst();
+        const bool ordinary = errorName.isEmpty();
+        if (ordinary)
+            request.takeEffect();
+        // Some callers ask for no reply; they still get the effect.
+        if (request.message.isReplyRequired()) {
+            request.connection.send(ordinary
+                ? request.message.createReply()
+                : request.message.createErrorReply(errorName, errorMessage));
+        }
+        return request.method;
+    }
 };
 
 } // namespace
@@ -56,25 +98,31 @@
 public slots:
     void req_display_blanking_pause()
     {
-        if (answer(QStringLiteral("req_display_blanking_pause")))
-            m_state->lapse.start();
+        receive(QStringLiteral("req_display_blanking_pause"),
+                [this] { m_state->lapse.start(); });
     }
 
     void req_display_cancel_blanking_pause()
     {
-        if (answer(QStringLiteral("req_display_cancel_blanking_pause")))
-            m_state->lapse.stop();
+        receive(QStringLiteral("req_display_cancel_blanking_pause"),
+                [this] { m_state->lapse.stop(); });
     }
 
 private:
-    // Records the call; false when it is answered with the chosen error.
-    bool answer(const QString &method)
+    // Records the call, then holds it or answers it at once. It takes effect only when it
+    // gets an ordinary reply.
+    void receive(const QString &method, const std::function<void()> &takeEffect)
     {
         m_state->calls.append(method);
+        if (m_state->holdReplies) {
+            setDelayedReply(true);
+            m_state->held.append(HeldRequest{method, message(), connection(), takeEffect});
+            return;
+        }
         if (m_state->errorName.isEmpty())
-            return true;
-        sendErrorReply(m_state->errorName, m_state->errorMessage);
-        return false;
+            takeEffect();
+        else
+            sendErrorReply(m_state->errorName, m_state->errorMessage);
     }
 
     StandinState *m_state;
@@ -99,6 +147,26 @@
         m_state->errorMessage = message;
     }
 
+    void HoldReplies(bool hold)
+    {
+        m_state->holdReplies = hold;
+        if (hold)
+            return;
+        while (!m_state->held.isEmpty())
+            m_state->answerOldestHeld();
+    }
+
+    QString AnswerHeldCall() { return m_state->answerOldestHeld(); }
+
+    QStringList HeldCalls() const
+    {
+        QStringList methods;
+        const QList<HeldRequest> &held = m_state->held;
+        for (const HeldRequest &request : held)
+            methods.append(request.method);
+        return methods;
+    }
+
     QStringList TakeCalls()
     {
         const QStringList calls = m_state->calls;
@@ -120,6 +188,7 @@
 
     QString address;
     int pauseLapse = kDefaultPauseLapse;
+    bool holdReplies = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         bool ok = true;
@@ -128,11 +197,14 @@
         } else if (arguments.at(i) == QLatin1String("--pause-lapse") && i + 1 < arguments.size()) {
             pauseLapse = arguments.at(++i).toInt(&ok);
             ok = ok && pauseLapse > 0;
+        } else if (arguments.at(i) == QLatin1String("--hold-replies")) {
+            holdReplies = true;
         } else {
             ok = false;
         }
         if (!ok) {
-            err << "usage: mce-standin [--address <bus address>] [--pause-lapse <milliseconds>]\n";
+            err << "usage: mce-standin [--address <bus address>] [--pause-lapse <milliseconds>]"
+                   " [--hold-replies]\n";
             return 2;
         }
     }
@@ -148,6 +220,7 @@
     StandinState state;
     state.lapse.setSingleShot(true);
     state.lapse.setInterval(pauseLapse);
+    state.holdReplies = holdReplies;
     QObject::connect(&state.lapse, &QTimer::timeout, &app, [&state] { ++state.lapsedPauses; });
 
     MceRequest request(&state);
